Threads that call one service at the same time leave several idle connections to its process. They all stay open after the last handle to that process is gone, so the kept processes can hold far more than the quarter of the descriptors meant for them. They also stay open when a new connection fails for lack of descriptors and no kept process is left to let go, so the call fails beside connections nobody uses. A process without handles should keep at most one idle connection, and surplus idle connections should be given up before such a call fails.

The comment above keptBound promises that idle connections take at most a quarter of the descriptors the process may have. The code below it computes a number of endpoints: descriptorLimit() / 4, clamped between 1 and 64. That number bounds gKept, because release drops the entry at index 0 once gKept is larger than keptBound(). Nothing in release looks at how many connections one endpoint holds, so the promise is only true if every endpoint holds one.

An endpoint can easily hold more. The idle member is a vector, and a call that finds no idle connection makes its own. The connection goes back to the endpoint once the reply has arrived, so the size of idle after a burst is probably the largest number of calls that overlapped. When the last handle goes, release either appends the endpoint to gKept or rotates it to the end, and leaves idle as it is.

Some numbers show the effect. With a limit of 1024 descriptors, a quarter is 256 and keptBound() is 64. If 8 threads call each of 64 services at once and all handles are then released, the kept endpoints hold 64 times 8, which is 512 connections, or half the limit. If only one connection per endpoint survives the last handle, the same run leaves 64, well inside the quarter.

The second weakness is in the loop that retries connectUnix. It goes on only while shedKept() returns true, and shedKept returns false when nothing is kept. Suppose a program has used up its descriptors, has never released a handle, and holds one handle to a service with 5 idle connections. Its first call to a second service gets EMFILE, shedKept() returns false at once, and the call fails although 4 of those 5 connections could be closed without harm. I want that call to close the 4, connect again and normally succeed.

Both cases need the same operation: close an endpoint's idle connections beyond the first, and report whether there were any. I make that one helper, closeSpare, which works under the endpoint's own mutex. The boolean matters to the retry loop, because the loop must only try again after something was really closed. With 5 idle connections closeSpare closes 4 and returns true; with one or none it closes nothing and returns false, so the loop cannot spin on an endpoint that has nothing to give.

I keep one connection on purpose, even when descriptors are short. SocketProxy promises that a name someone else may now hold is never reconnected, and an open connection is what reveals that the process has ended: the next call over it breaks, and the endpoint becomes dead. If the last idle connection of a live handle were closed, the next call would have to connect afresh to a name that may have changed hands. One connection is also enough for the listing case, where the next handle should find the connection open.

The simplest alternative would be a cap at the moment a connection is put back. I decide against it, because threads that keep calling one service in parallel would then close and reopen connections all the time, although descriptors are plentiful. While a handle exists, the extra connections are useful. They lose their value when the last handle goes, and they become too expensive when a connect fails for want of a descriptor, so I act at those two moments.

In release I need to know that no other handle is left. The use count of the kept shared_ptr tells me, provided the parameter no longer counts. In the branch that appends, remote is moved into gKept. In the branch that rotates, remote still holds a reference, so I reset it there. Without that, an endpoint that was already kept would show a count of at least 2 and would never be trimmed.

The count can be trusted because of the lock. A handle that is being released keeps its reference until it holds gEndpointsMutex, and a new handle probably gets its reference under the same mutex, through endpointFor. If two handles to one process are released at the same moment, the first may see the other's reference and leave the connections alone, but the second then sees a count of 1 and trims. A dead endpoint is still dropped whole, so the trim applies only to live ones.

For the retry loop I add shedSpare, which walks gEndpoints and stops at the first endpoint where closeSpare succeeds. It has to look there rather than in gKept, because an endpoint whose handles were never released is not in gKept. The loop asks shedKept() first and shedSpare() only when that returns false, so a connect that succeeds today by dropping kept endpoints proceeds in the same way. Closing the spare connections of one process at a time leaves those of the others open if that is already enough.

Both new paths take an endpoint's mutex while gEndpointsMutex is held. That is safe as long as nobody takes the two in the opposite order. The functions that lock an endpoint probably let go of it before they touch the global lists, and I check that in take in particular, since it runs the retry loop. I write the order down beside the mutex member, because a later change could break it without noticing. The comments at the top of the file and above keptBound also need to say what is now true of spare connections.

A test should make several calls overlap on one service, release all handles and count the open descriptors: one connection to that process remains, and a fresh handle still works. A second test should build up idle connections on a handle it keeps, use up the descriptors and call another service, which should succeed. It should then call the first service again, to show that its remaining connection survived. With a single idle connection on the first service, the call to the other one should still fail with DEAD_OBJECT.

@@ -7,9 +7,13 @@
 // the reply has arrived. A process's idle connection outlives its last handle,
 // so that the next handle to it (a listing asks each service in turn) finds
 // it open: up to 64 processes are kept so (fewer under a low descriptor
-// limit), the one used least recently let go first. The connections to a
-// process close as soon as one of them fails: its peer has ended, and the
-// process is dead to its handles.
+// limit), the one used least recently let go first. Calls made at the same
+// time can leave a process with several idle connections: all but one are
+// spare. The spare ones stay open for the handles to the process, and close
+// when the last of these is gone, or when a new connection finds the
+// descriptors used up and no kept process is left to let go. The connections
+// to a process close as soon as one of them fails: its peer has ended, and
+// the process is dead to its handles.
 #include "SocketProxy.h"
 
 #include "Wire.h"
@@ -41,15 +45,18 @@
 
     const std::string address;
     const uid_t owner;
-    std::mutex mutex;  // guards idle
+    // Guards idle. May be taken while gEndpointsMutex is held, never the
+    // other way round.
+    std::mutex mutex;
     std::vector<int> idle;
     std::atomic<bool> dead{false};  // also read under gEndpointsMutex alone
 };
 
 namespace {
 
-// Idle connections take at most a quarter of the descriptors the process
-// may have: the rest stay free for what else it opens.
+// How many processes are kept. Those without a handle have one idle
+// connection each, and so take at most a quarter of the descriptors this
+// process may have: the rest stay free for what else it opens.
 size_t keptBound() {
     static const size_t bound = std::clamp<size_t>(wire::descriptorLimit() / 4, 1, 64);
     return bound;
@@ -95,8 +102,20 @@
     if (it != gEndpoints->end() && it->second.expired()) gEndpoints->erase(it);
 }
 
+// Closes the idle connections beyond the first; false when there are none.
+// The first one stays: it breaks when the process ends, and so keeps a handle
+// from connecting again to a name someone else may hold by then.
+bool closeSpare(RemoteEndpoint& remote) {
+    std::lock_guard<std::mutex> lock(remote.mutex);
+    if (remote.idle.size() <= 1) return false;
+    for (size_t i = 1; i < remote.idle.size(); ++i) ::close(remote.idle[i]);
+    remote.idle.resize(1);
+    return true;
+}
+
 // A handle is gone: its endpoint is kept as the most recently used while it
-// lives, and the one used least recently goes beyond the bound.
+// lives, and the one used least recently goes beyond the bound. With its last
+// handle an endpoint loses its spare connections.
 void release(std::shared_ptr<RemoteEndpoint> remote) {
     std::lock_guard<std::mutex> lock(gEndpointsMutex);
     if (gKept->capacity() == 0) gKept->reserve(keptBound() + 1);
@@ -105,9 +124,27 @@
         gKept->push_back(std::move(remote));
     } else {
         std::rotate(kept, kept + 1, gKept->end());
-    }
-    if (gKept->back()->dead) dropKeptLocked(gKept->size() - 1);
+        remote.reset();  // so that only other handles count below
+    }
+    // A handle's reference comes and goes under gEndpointsMutex: when the
+    // kept one is alone, no handle is left.
+    if (gKept->back()->dead) {
+        dropKeptLocked(gKept->size() - 1);
+    } else if (gKept->back().use_count() == 1) {
+        closeSpare(*gKept->back());
+    }
     if (gKept->size() > keptBound()) dropKeptLocked(0);
+}
+
+// Out of descriptors and nothing kept: one process that still has handles
+// lets go of its spare connections; false when no process has any.
+bool shedSpare() {
+    std::lock_guard<std::mutex> lock(gEndpointsMutex);
+    for (const auto& entry : *gEndpoints) {
+        const std::shared_ptr<RemoteEndpoint> remote = entry.second.lock();
+        if (remote && closeSpare(*remote)) return true;
+    }
+    return false;
 }
 
 // Out of descriptors: the kept endpoint used least recently lets go of its
@@ -143,7 +180,7 @@
         }
     }
     int fd = wire::connectUnix(remote.address);
-    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && shedKept()) {
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && (shedKept() || shedSpare())) {
         fd = wire::connectUnix(remote.address);
     }
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
